The update dialog uses fixed heights for its texts, whatever they say. The check box caption and the note come from the server and can be up to 256 characters long, but each gets a single row, so a longer caption is cut off. The user may then tick a box or follow a link without having read what it is for. The main message is also confined to a fixed area. Captions too long for one line should wrap between words, and the dialog should grow to hold them. Dialogs whose texts already fit should look as they do now.

The TFrmUpdate constructor decides the window's height before it looks at any text. The height is kBaseHeight, which is 170, plus 40 when reply.style is not empty. Everything else is derived from these two numbers: the message label gets kBaseHeight - 72, the buttons stand at kBaseHeight - 44, and the separator and the extra row are counted up from the bottom. No text has any influence on the layout.

The extra row is where this hurts most. Its caption is reply.text passed through CleanServerText, and that function allows up to 256 UTF-16 units. The hold check box is 24 units high and the note label is 20, both 400 units wide. In the form's 12-pixel font that is room for one line, so anything longer loses its end. For the check box this matters, because ticking it causes the hold callback to run, and the user should be able to read the whole condition first.

The main message has the same weakness in a milder form. It gets 340 by 98 units, and its wording depends on CurrentLanguage. I don't know that any current translation overflows 98 units. Still, the message would be cut without warning if one did, and the cure is the same as for the row, so it makes sense to treat both together.

One alternative is simply to raise the fixed numbers until 256 characters fit. That would leave a large blank area in the common case of a short caption, and the right number would still depend on the script, since Chinese characters are much wider than Latin ones. Cutting the caption with an ellipsis would be smaller still, but it hides exactly the text the user needs. Measuring the text and letting the window follow is the only option that serves both short and long captions.

Measuring belongs in one helper, TextHeight96. It takes the form, the text, the width in 96-DPI units and a least height. It selects the form's font into a window DC, scales the width with ScaleValue and calls DrawTextW with DT_CALCRECT and DT_WORDBREAK. WindowDC and ScopedSelect from the handles header release the DC and restore the font. The least height is a parameter because every row already has a size that short texts should keep, and it also covers an empty caption or a failed measurement.

The conversion back to 96-DPI units has to round up. If 71 pixels are measured at 144 DPI, the exact value is 47.33 units. Rounding down to 47 would give about 70 pixels when SetBounds96 scales it again, which cuts one pixel row. Rounding up gives 48, which scales to 72. I also measure with DT_NOPREFIX, so an ampersand counts as a visible character. For the check box this is right, because NoMnemonics doubles the ampersand so that one is shown. For that reason I measure the plain caption and not the doubled one.

A tall check box alone is not enough. A Windows button draws its caption on one line unless it has BS_MULTILINE, and the TCheckBox constructor takes no style argument. So WrapCaption sets that bit on the window after creation. The glyph also takes part of the row, so I measure the caption at the row's width minus 20 units. That is slightly more than the glyph and its gap need, and an error in this direction can only make the row a little too tall. Labels need nothing similar, since a left-aligned static control wraps by itself.

With variable heights, counting up from the bottom no longer works well, because the bottom is not known until every text has been measured. I turn the layout round and place everything from the top down. The message comes first, then AddButtons places the buttons under it and returns where that part ends. AddExtraRow puts the separator and the row below that and returns the new end. SetClientSize96 then runs once, with the final number. It centres the window, and CenterOnScreen still follows at the end of the constructor.

The numbers have to reproduce today's layout for short texts. With a message that fits, the label is 98 units high, the buttons stand at 16 + 98 + 12 = 126, and the part without a row ends at 126 + 44 = 170. The separator stands 6 units above that, at 164. A short hold caption gets a row at 174 with height 24, and a short note gets one at 178 with height 20. Both end at 198, and a margin of 12 gives 210. All of these are the values that the present expressions produce.

Now take a hold caption that needs three lines of 16 pixels at 96 DPI. Today the check box is 24 units high in a window of 210, and only one line of the caption can appear. With measuring, the text needs 48 units, and the row becomes 52, because I keep 4 units for the focus rectangle. It still starts at 174, and the window becomes 174 + 52 + 12 = 238. A note of the same length starts at 178 with height 48, which also gives 238.

A message that needs seven such lines shows the other half. It takes 112 units, while the label today offers 98, so the last line is partly lost. Under the new layout the label is 112 high, the buttons move down to 140 and the window without a row ends at 184. Nothing overlaps, because the row below starts from the value that AddButtons returns.

A style other than hold or note gets the separator and the taller window today, but no row. I keep that as it is: AddExtraRow returns 40 units more in that case and adds only the separator. The order in which the controls are created also stays the same, with the two buttons before the separator and the row, so the Tab order does not change. The functions declared in the header keep their signatures, and the main form's call to HandleUpdateReply gets the same answer as before.

Two limits remain, and I accept both. Text wraps between words, so a single unbroken word wider than the row is still cut at the right. The heights are also measured once, at the DPI the dialog opens with. When the dialog is dragged to a monitor with another DPI, they are scaled like every other bound. Measuring again there would mean calling SetClientSize96 during the drag, and that call recentres the window under the user's mouse. There is no need for an upper limit on the height, since at most 256 units of text wrap into a modest number of lines at this width.

A test should open the dialog with a short caption for each of the two styles and pin the client height at 210, and at 170 without a style. An unknown style should give 210 as well. With a caption of about 250 characters made of short words, the row should be taller than its least height, its lower edge should lie 12 units above the client bottom, and the check box should carry BS_MULTILINE. The test should compare relations between bounds rather than exact line counts, because the line breaks depend on the installed font.

@@ -2,9 +2,9 @@
  * Shows the result of an update check to the user. HandleUpdateReply parses the reply and opens
  * the modal TFrmUpdate dialog for an update address that IsSafeWebAddress accepts, handing that
  * address to ui.open on Yes. For a notify address it adds or refreshes a TUpdateStrip along the
- * main window's bottom. The dialog lays out its controls in 96-DPI units and adds a hold check box
- * or a note link when the reply's style asks for one; the hold callback runs after the dialog
- * closes.
+ * main window's bottom. The dialog lays out its controls in 96-DPI units from the top down, each
+ * text as tall as its wrapped lines need, and adds a hold check box or a note link when the
+ * reply's style asks for one; the hold callback runs after the dialog closes.
  */
 #include "update/update_ui.h"
 
@@ -32,6 +32,28 @@
         if (c == L'&') out += L'&';
     }
     return out;
+}
+
+// The height at 96 DPI that text needs in the form's font when it wraps at width96; never less
+// than least96.
+int TextHeight96(TForm& form, const std::wstring& text, int width96, int least96) {
+    const WindowDC dc(form.Handle());
+    const ScopedSelect font(dc.Get(), form.Font());
+    RECT r{0, 0, form.ScaleValue(width96), 0};
+    // DT_NOPREFIX counts an ampersand as the character it is shown as.
+    DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // Rounded up, so that scaling the result again never gives less than was measured: 71 pixels
+    // at 144 DPI are 48 units, which scale to 72.
+    const int dpi = form.Dpi();
+    const int height96 = (static_cast<int>(r.bottom) * 96 + dpi - 1) / dpi;
+    return height96 > least96 ? height96 : least96;
+}
+
+// A check box draws its caption on a single line unless it has BS_MULTILINE.
+void WrapCaption(TCheckBox& box) {
+    const LONG_PTR style = GetWindowLongPtrW(box.Handle(), GWL_STYLE);
+    SetWindowLongPtrW(box.Handle(), GWL_STYLE, style | BS_MULTILINE);
 }
 
 class TIcon : public TControl {
@@ -58,11 +80,8 @@
         CreateHandle(params);
         SetDialogKeys(true);
 
-        const bool extra = !reply.style.empty();
-        // The hold or note row adds 40 units, giving 170 without it and 210 with it; the separator
-        // and row are placed up from the bottom of that height.
-        const int height = kBaseHeight + (extra ? 40 : 0);
-        SetClientSize96(kWidth, height);
+        // The controls are placed from the top down, and the window gets its height last: 170
+        // units without the hold or note row and 210 with it, more when a text needs more lines.
         new TIcon(this, LoadIconW(nullptr, IDI_WARNING));
         FindControl(L"ImgIcon")->SetBounds96(16, 16, 32, 32);
         std::wstring lines;
@@ -70,34 +89,12 @@
         // a blank line between them.
         for (const wchar_t* c = texts.dialog; *c; ++c) lines += *c == L'\r' ? std::wstring(L"\r\n") : std::wstring(1, *c);
         auto* text = new TLabel(this, L"LblText", lines);
-        text->SetBounds96(64, 16, kWidth - 80, kBaseHeight - 72);
-        auto* yes = new TButton(this, L"BtnYes", texts.yes);
-        // The buttons follow kBaseHeight, not height, so they stay at y 126 in both sizes. Each is
-        // 80 wide, with 8 between them and a 16 margin: 236..316 and 324..404 of 420.
-        yes->SetBounds96(kWidth - 184, kBaseHeight - 44, 80, 26);
-        yes->OnClick = [this] { ModalResult = mrYes; };
-        auto* no = new TButton(this, L"BtnNo", texts.no);
-        no->SetBounds96(kWidth - 96, kBaseHeight - 44, 80, 26);
-        no->OnClick = [this] { ModalResult = mrNo; };
-
-        if (extra) {
-            auto* line = new TShape(this, L"ShpLine");
-            line->SetColor(kSeparatorColor);
-            line->SetPenColor(kSeparatorColor);
-            line->SetBounds96(0, height - 46, kWidth, 1);
-            const std::wstring caption = CleanServerText(reply.text);
-            // Any other non-empty style still gets the taller window and the separator, but no row
-            // below it.
-            if (reply.style == L"hold") {
-                FHold = new TCheckBox(this, L"ChkHold", NoMnemonics(caption));
-                FHold->SetBounds96(10, height - 36, kWidth - 20, 24);
-            } else if (reply.style == L"note") {
-                auto* note = new TLabel(this, L"LblNote", caption);
-                note->SetBounds96(10, height - 32, kWidth - 20, 20);
-                // Only an address that may be opened becomes a link; any other stays plain text.
-                if (IsSafeWebAddress(reply.url)) MakeLink(*note, reply.url, ui.open);
-            }
-        }
+        const int textHeight = TextHeight96(*this, lines, kWidth - 80, kTextHeight);
+        text->SetBounds96(64, 16, kWidth - 80, textHeight);
+
+        int bottom = AddButtons(texts, 16 + textHeight + 12);
+        if (!reply.style.empty()) bottom = AddExtraRow(reply, ui, bottom);
+        SetClientSize96(kWidth, bottom);
         // The text is found anywhere in flag, so a longer value that contains "stayontop" counts
         // too.
         if (reply.flag.find(L"stayontop") != std::wstring::npos) {
@@ -118,7 +115,14 @@
 
 private:
     static constexpr int kWidth = 420;
-    static constexpr int kBaseHeight = 170;
+    // The least heights of the message and of the hold or note caption; longer texts get more.
+    static constexpr int kTextHeight = 98;
+    static constexpr int kCaptionHeight = 20;
+    static constexpr int kRowWidth = kWidth - 20;
+    // What the check box's square and the gap after it take from the caption's width.
+    static constexpr int kCheckMarkWidth = 20;
+    // The space between the hold or note row and the window's bottom.
+    static constexpr int kRowMargin = 12;
 
     TControl* FindControl(const wchar_t* name) { return dynamic_cast<TControl*>(FindComponent(name)); }
 
@@ -134,6 +138,49 @@
         label.OnClick = [url, open] {
             if (open) open(url);
         };
+    }
+
+    // Adds Yes and No at top and returns the bottom of the window's part that ends with them.
+    int AddButtons(const UpdateTexts& texts, int top) {
+        auto* yes = new TButton(this, L"BtnYes", texts.yes);
+        // Each button is 80 wide, with 8 between them and a 16 margin: 236..316 and 324..404 of
+        // 420.
+        yes->SetBounds96(kWidth - 184, top, 80, 26);
+        yes->OnClick = [this] { ModalResult = mrYes; };
+        auto* no = new TButton(this, L"BtnNo", texts.no);
+        no->SetBounds96(kWidth - 96, top, 80, 26);
+        no->OnClick = [this] { ModalResult = mrNo; };
+        return top + 44;
+    }
+
+    // Adds the separator and the row that the style asks for below top, the bottom of the part
+    // with the buttons, and returns the window's new bottom.
+    int AddExtraRow(const UpdateReply& reply, const UpdateUi& ui, int top) {
+        auto* line = new TShape(this, L"ShpLine");
+        line->SetColor(kSeparatorColor);
+        line->SetPenColor(kSeparatorColor);
+        line->SetBounds96(0, top - 6, kWidth, 1);
+        const std::wstring caption = CleanServerText(reply.text);
+        if (reply.style == L"hold") {
+            FHold = new TCheckBox(this, L"ChkHold", NoMnemonics(caption));
+            WrapCaption(*FHold);
+            // The caption is measured with single ampersands, as it is shown; the 4 units more
+            // leave room for the focus rectangle.
+            const int height = TextHeight96(*this, caption, kRowWidth - kCheckMarkWidth, kCaptionHeight) + 4;
+            FHold->SetBounds96(10, top + 4, kRowWidth, height);
+            return top + 4 + height + kRowMargin;
+        }
+        if (reply.style == L"note") {
+            auto* note = new TLabel(this, L"LblNote", caption);
+            const int height = TextHeight96(*this, caption, kRowWidth, kCaptionHeight);
+            note->SetBounds96(10, top + 8, kRowWidth, height);
+            // Only an address that may be opened becomes a link; any other stays plain text.
+            if (IsSafeWebAddress(reply.url)) MakeLink(*note, reply.url, ui.open);
+            return top + 8 + height + kRowMargin;
+        }
+        // Any other non-empty style still gets the taller window and the separator, but no row
+        // below it.
+        return top + 40;
     }
 
     TCheckBox* FHold = nullptr;
